LinearLayoutGroup works out how much room its children need in two places: once when it measures and again when it arranges. Each has its own loop over the children and its own spacing sum, so a fix to one can miss the other, and the arranged row then no longer matches the size the group reported. Measuring and arranging should rest on a single calculation. Preferred sizes must stay as they are. Child positions and expanded sizes must stay the same too, except that fractional sizes may shift them by float rounding.

Measure and ArrangePass answer the same first question: how large is each child, and how long is the row or column once the spacing is counted. Measure loops over the children, adds up the main-axis sizes in sum, keeps the largest cross-axis size in widest, and then adds the spacing. ArrangePass loops again, stores every ChildSize in sizes, and builds total from the spacing and the same main-axis sizes. The two loops agree today, but nothing in the code keeps them in agreement.

This matters because the two results are meant to meet. LayoutGroup::MeasurePass stores what Measure returns, and PreferredSize hands it out, so a group that is given exactly its preferred size should find a surplus of about zero when it arranges. If someone changes the spacing rule in one loop only, the group reports one length and lays out another. The symptom would be a row that is slightly shifted or overflowing, which is hard to trace back to a sum.

The two versions already differ in form. Measure guards the spacing with children.empty(), because size() - 1 is unsigned and would wrap. ArrangePass subtracts from count, which is a float, so it cannot wrap but would give -1 for an empty list. A shared calculation should carry the guard itself, so that it is right for an empty group no matter who calls it.

I put the calculation in a file-local function, MeasureContent, which returns the child sizes in order together with an extent. The extent is a Vec2 that holds the sum plus spacing on the main axis and the largest size on the cross axis. A private member would be the obvious alternative, but it needs a declaration in the header, and this is purely an implementation matter. The price of staying in this file is that ChildSize is private, so the function takes a callable for the size of one child, and both callers pass a small lambda that captures this.

I also consider sharing only the sum and letting each caller collect its own sizes. That would keep the function free of a template, but both methods would still need a loop that calls ChildSize, which is half of the duplication. Returning sizes and extent together removes the second loop entirely, and a structured binding in ArrangePass keeps the name sizes for the code that follows.

Having the extent as a Vec2 also simplifies the padding. Measure currently picks padding.Horizontal() or padding.Vertical() twice, once for the main axis and once for the cross axis, although x always gets the horizontal padding and y always gets the vertical one. Adding Vec2{padding.Horizontal(), padding.Vertical()} to the extent says exactly that. The additions keep their grouping, since each axis still adds the combined padding to the finished content size.

Take a column with spacing 10, padding of 5 left and right and 8 top and bottom, and children of 50 x 20 and 80 x 30. Today sum becomes 50 and then 60 with the spacing, widest is 80, and the result is 90 x 76. With MeasureContent the extent is 80 x 60, and adding padding of 10 x 16 gives 90 x 76 again. For an empty group both versions return just the padding. For arranging, take the example from the comment: an inner width of 210, two children of 50 and spacing 10. total is 110 today, and the extent is 110 on the main axis afterwards, so surplus is 100 either way and an expanding group gets a share of 50.

There is one numeric subtlety. Measure adds the spacing after the children, whereas ArrangePass starts from the spacing and adds the children to it. Float addition depends on order, so with fractional sizes the two can already differ in the last bits. One calculation can follow only one order, and I keep the one in Measure, because its result is what PreferredSize publishes. The surplus in ArrangePass may therefore move by a rounding error for fractional sizes, while sizes and spacing in ordinary whole pixels add up exactly in either order.

The costs are small. Measure now fills a vector of sizes that it does not read, and ArrangePass gets a cross-axis maximum that it ignores. One short allocation per measured group seems acceptable for a single definition of the content size. Since the new struct holds a std::vector, I include the vector header directly, and the comment at the top of the file has to name the shared calculation instead of saying that ArrangePass works the sizes out again.

A test should pin the column above at 90 x 76 and an empty group at its padding alone. It should also arrange a row whose size equals its preferred size under a centred or right alignment, and check that the first child starts at the left padding. Whole-pixel values suit exact comparisons there, and fractional sizes should be compared with a small tolerance.

@@ -1,12 +1,13 @@
 /*
  * Places children one after another on a main axis and aligns them on the cross axis; rows and
- * columns share the code by indexing x as 0 and y as 1. Measure reports the size the children
- * need, while ArrangePass works out the child sizes again and fits them to the actual inner
- * rectangle.
+ * columns share the code by indexing x as 0 and y as 1. Measure and ArrangePass both take the
+ * child sizes and their total from MeasureContent: Measure reports that total plus the padding,
+ * while ArrangePass fits the children to the actual inner rectangle.
  */
 #include "engine/ui/LinearLayoutGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/GameObject.h"
 
@@ -20,6 +21,33 @@
     return axis == 0 ? v.x : v.y;
 }
 
+// The children's sizes in order and the space they need without the padding: the sum plus the
+// spacing on the main axis, the largest size on the cross axis.
+struct Content {
+    std::vector<Vec2> sizes;
+    Vec2 extent;
+};
+
+// `sizeOf` gives the size of one child.
+template <typename SizeOf>
+Content MeasureContent(const std::vector<GameObject*>& children, int main, float spacing,
+                       SizeOf sizeOf) {
+    const int cross = 1 - main;
+    Content content;
+    content.sizes.reserve(children.size());
+    for (const GameObject* c : children) {
+        const Vec2 s = sizeOf(*c);
+        content.sizes.push_back(s);
+        At(content.extent, main) += At(s, main);
+        At(content.extent, cross) = std::max(At(content.extent, cross), At(s, cross));
+    }
+    // The guard matters because size() - 1 is unsigned and would wrap to a huge number for an
+    // empty group.
+    if (!children.empty())
+        At(content.extent, main) += spacing * static_cast<float>(children.size() - 1);
+    return content;
+}
+
 }  // namespace
 
 // On a controlled axis, a child with neither an enabled group nor a set preference gets 0.
@@ -30,24 +58,10 @@
 }
 
 Vec2 LinearLayoutGroup::Measure() const {
-    const int main = vertical_ ? 1 : 0;
-    const int cross = 1 - main;
-    const auto children = LayoutChildren();
-    float sum = 0;
-    float widest = 0;
-    for (const GameObject* c : children) {
-        const Vec2 s = ChildSize(*c);
-        sum += At(s, main);
-        widest = std::max(widest, At(s, cross));
-    }
-    // The guard matters because size() - 1 is unsigned and would wrap to a huge number for an
-    // empty group.
-    if (!children.empty())
-        sum += spacing * static_cast<float>(children.size() - 1);
-    Vec2 pref;
-    At(pref, main) = sum + (main == 0 ? padding.Horizontal() : padding.Vertical());
-    At(pref, cross) = widest + (cross == 0 ? padding.Horizontal() : padding.Vertical());
-    return pref;
+    const Content content =
+        MeasureContent(LayoutChildren(), vertical_ ? 1 : 0, spacing,
+                       [this](const GameObject& c) { return ChildSize(c); });
+    return content.extent + Vec2{padding.Horizontal(), padding.Vertical()};
 }
 
 void LinearLayoutGroup::ArrangePass() {
@@ -61,16 +75,11 @@
     const Vec2 start{padding.left, padding.top};
     const float count = static_cast<float>(children.size());
 
-    std::vector<Vec2> sizes;
-    sizes.reserve(children.size());
-    float total = spacing * (count - 1);
-    for (const GameObject* c : children) {
-        sizes.push_back(ChildSize(*c));
-        total += At(sizes.back(), main);
-    }
+    const auto [sizes, extent] = MeasureContent(
+        children, main, spacing, [this](const GameObject& c) { return ChildSize(c); });
     // Inner 210 with two children of 50 and spacing 10 leaves 100, so expanding makes two slots of
     // 100.
-    const float surplus = At(inner, main) - total;
+    const float surplus = At(inner, main) - At(extent, main);
     // Expanding spreads the surplus over the slots; otherwise the row moves as one block.
     const float share = Expands(main) && surplus > 0 ? surplus / count : 0;
     // Without a share, a surplus of 60 at fraction 0.5 starts the block 30 in; a negative surplus
